Typing is undone a line at a time, but only when the typed text ends in LF. A note's text can also hold a lone CR, U+2028 and U+2029, and typing one of those does not end the undo step. Neither does typed text with a break further in, such as a new line that arrives with its indent. One undo can then take back several typed lines.

Any of these breaks should end the step once typed. A CR LF typed as two changes must still be undone as one break.

The typing case of `merge` states its rule in a comment: a typed line break ends the run, so each line typed is a step. The condition below it is narrower than that rule. As far as breaks go, it refuses to join only when `last.inserted` ends with `u'\n'`. The class keeps its history on the note's own text precisely so that CR LF, a lone CR, U+2028 and U+2029 come back as they were, so those breaks belong to its normal input.

Take a note with lone CR breaks, where the user types "ab" at 0, a CR at 2 and "cd" at 3. At each change `step.at` equals `last.at + last.inserted.size()`, nothing was removed, and the run never ends with LF. Everything therefore lands in one step that inserted "ab", the CR and "cd", and one undo removes both lines. With LF in place of the CR, the same typing gives two steps.

The second gap is that only the last unit is tested. If a typed change is LF followed by four spaces, the run ends with a space, and the next line joins it. Whether the editor sends such a change today still has to be checked, but `record` takes any string with the typing kind. The rule in the comment is about a break having been typed, not about which unit comes last.

I could scan the whole of `last.inserted` in `merge`, but that would read the run again on every key. `record` already has just the newly typed text and sets `m_open`, which is the flag `close()` clears so that the next change starts a step of its own. Looking for a break there reads each typed unit once and reuses the existing way of closing a run. The change that holds the break can still join the line it finishes, because `m_open` is set after `merge` has been called.

CR needs care, because it may be the first half of a CR LF. Today a CR at 1 followed by an LF at 2 joins into one step, and I want to keep that, since an undo between the two would leave half a break behind. So text that ends in CR leaves the run open, and `merge` then accepts only a change that starts with LF. Typing "a", CR, LF and "b" gives a step with "a" and the CR LF, then a step with "b", which is what the present condition gives too. Typing "ab", CR and "cd" now gives "ab" with its CR at 0, and "cd" at 3.

The check in `record` has to read `inserted` before it is moved into the `Step`, so the result is kept in a local and used where `m_open` is set. It applies to the typing kind alone. Backspace and Delete runs may remove breaks, and they go on leaving `m_open` true as they do now. A change of kind `other` still closes the run.

The unit count needs no change. `m_units` is increased before `merge` is called, and the comment there says that the units are kept whether they end up in the newest step or in a new one. Finer steps only alter how the same units are divided. That probably helps the limit on kept units as well, since the oldest steps go first and a step is now a line in notes with these breaks.

A test should type a line, a break and a second line for each of LF, CR, U+2028 and U+2029, and expect the first undo to return only the second line. It should repeat this with LF plus an indent as one change, where the indent stays with the step that holds the break. A last case should send CR and LF separately and expect one undo to return both, with the text typed after them in its own step.

@@ -6,6 +6,32 @@
  * newest step.
  */
 #include "notes/EditHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// The breaks a note's text can hold: LF and CR, alone or together as CR LF, and the Unicode line
+// and paragraph separators.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029': return true;
+    default: return false;
+    }
+}
+
+// Whether a run of typing is over once `typed` has joined it. A CR at the end leaves it open, as
+// the LF of the same CR LF may come as the next change.
+bool endsTypedLine(QStringView typed)
+{
+    return !typed.endsWith(u'\r') && std::any_of(typed.begin(), typed.end(), isLineBreak);
+}
+
+} // namespace
 
 void EditHistory::clear()
 {
@@ -63,8 +89,11 @@
     Step& last = m_undo.back();
     switch (step.kind) {
     case Kind::typing:
-        // A typed line break ends the run: each line typed is a step.
-        if (!step.removed.isEmpty() || step.at != last.at + last.inserted.size() || last.inserted.endsWith(u'\n'))
+        if (!step.removed.isEmpty() || step.at != last.at + last.inserted.size())
+            return false;
+        // A typed line break ends the run: each line typed is a step. `record` closes the run after
+        // one, but leaves it open after a CR, which only the LF of the same CR LF may join.
+        if (last.inserted.endsWith(u'\r') && !step.inserted.startsWith(u'\n'))
             return false;
         last.inserted += step.inserted;
         return true;
@@ -93,13 +122,16 @@
     for (const Step& step : m_redo)
         m_units -= units(step);
     m_redo.clear();
+    // Looked at here, as `inserted` is moved into the step next.
+    const bool lineEnded = kind == Kind::typing && endsTypedLine(inserted);
     Step step{at, std::move(removed), std::move(inserted), kind};
     // Counted before merging, as the units are kept either way, in the newest step or in a new
     // one.
     m_units += units(step);
     if (!merge(step))
         m_undo.push_back(std::move(step));
-    m_open = kind != Kind::other;
+    // The change that holds a line's break is the last to join that line's step.
+    m_open = kind != Kind::other && !lineEnded;
     trim();
 }
 
